The refused-option tests depend on a hand-kept table saying which builder reads which option key. A builder wrongly left out of that table is skipped silently, so nothing notices that a bad value reaches its text, and the table's own comment admits this. The accepted forms of an integer, such as " 2008 " or 6.0, are checked only through calls to individual builders. Please have the tests fail when a builder is affected by a bad value for a key it is not listed for, and check on every builder that these forms give the same result as the plain integer.

The function Reads answers whether a builder reads an option key, and RaisesBeforeAnyText uses it as a filter. For each bad value the test goes through kAllBuilders and executes continue when Reads says false. A builder that is listed gets checked, while one that is not listed gets no check at all. The table therefore decides what is tested, and only half of it is tested itself.

The comment in Reads states this openly. A builder wrongly listed fails because no error comes, but one wrongly left out is skipped without a word, so whoever adds a new reader has to remember to add it to the table. That is a weak guard for tests about options that would change what a check-item text does. The omission most likely to happen is the one that stays silent.

The comment above Reads already makes the claim I need: the rest of kAllBuilders do not read the key. If that is true, a bad value under such a key cannot matter, and the builder must give exactly what it gives with the unchanged options. I can test that directly. It needs no further knowledge of the builders, and it turns the skipped pairs into checked ones.

Take AcctList with "1131,2121.5" and a builder for which Reads answers false. At present that pair reaches continue and nothing is compared. In the new test the builder runs once with Options(true) and once with the bad list, and the two outcomes must be equal. If the builder had started to parse the list, the second run would give "error 13" against a query text, and the test would fail with the builder's name and the key.

The same bad values have to serve both tests, because two copies of the table would drift apart. They are currently a local array of an unnamed struct inside RaisesBeforeAnyText. I give the struct a name, BadOption, and return the rows from a function, BadOptions. The rows keep their content and order, and the explanation of the three error numbers stays with the error member. A function also avoids building Variant objects at namespace scope before the tests start.

For the comparison I want one value per call, so OutcomeOf returns the text of the query, or "error N" when the builder raises. The alternative is to assert error number 0 and then compare texts. I prefer not to do that, because at least one builder reads the profile through the data source, and whether it succeeds on this fixture's database still has to be checked. Comparing outcomes is right in either case, since an option that is not read may change neither the text nor the error.

That choice has a cost. If a builder raised on the plain options too, the comparison would only show that the bad value leaves the error as it was. It would still catch a different error number, but it would say nothing about a text. I accept this, because the subject here is whether the key has an influence, and the contents of the queries are probably covered by other tests of the same fixture.

There is one more limit. The test uses the options of the payable or receivable side that Options(true) selects, with a single key changed. A builder that looked at a key only under some other combination of options would not show up. I therefore keep the new comment in Reads to what the tests do: a builder wrongly left out fails because a bad value changes what it gives. Running both sides would not remove this limit, so I leave the side as the existing test has it.

The second gap is on the accepting side. The comment before IntegersInOtherFormsAreAccepted says that the value counts and not its type, and that blanks, a double without a fraction and a numeric string all pass. That is a statement about the builders in general, yet the test checks texts from individual calls such as GetNoBillVoucherStr. A builder that converted its options in its own way could refuse " 2008 " or write 6.0 differently, and this test would not see it.

So I add a test that pairs a plain value with another form of it and runs all builders with both. For BYear, 2008 is paired with " 2008 " and with 2008.0; for BPeriod, 6 is paired with 6.0 and with "6". CurrencyID, LocalDecimal and AcctList get pairs as well. For kNoBillVoucher, " 1131 , 2121" must give the same outcome as "1131,2121", which agrees with the existing expectation that its text contains "in (1131,2121) and ". No filter through Reads is needed, because a builder that ignores the key gives equal outcomes anyway.

I leave bArp out of these pairs. It is a Boolean option, and which other forms of a Boolean should count as equal is a different question from the one about integers. I also leave out forms whose treatment I would have to guess, such as a trailing comma in the account list. The existing cases show that an empty item between two commas is refused, but they do not show what happens to one at the end.

The existing tests keep their expectations, and the loop of RaisesBeforeAnyText changes only in where its rows come from. Two comments need attention: the one in Reads would become false, and the one at the head of the file should mention that an option a builder does not read changes nothing. The code now uses std::vector and std::string in its own declarations, so I include both headers directly. What the tests should pin down is then complete for this purpose: a listed builder refuses, an unlisted one is unaffected, and an equal integer gives an equal outcome.

@@ -1,7 +1,11 @@
 // Options that would change what a check-item text does are refused before any text is
 // returned: numbers that are not integers, account lists with anything but integers, values the
-// platform cannot convert. A builder has no handler, so the error reaches its caller.
+// platform cannot convert. A builder has no handler, so the error reaches its caller. An option
+// that a builder does not read changes nothing in what it gives, however bad the value is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checks/check_queries.h"
 #include "support/error_number.h"
@@ -13,9 +17,9 @@
 
 // The builders that read the key; the rest of kAllBuilders do not.
 bool Reads(Builder b, std::string_view key) {
-    // This table must follow what the builders really read. A builder wrongly listed for a key
-    // fails the test because no error comes, but one wrongly left out is skipped without a word,
-    // so a new reader of a key has to be added here.
+    // This table must follow what the builders really read, and the tests below hold it to that: a
+    // builder wrongly listed for a key fails because no error comes, and one wrongly left out
+    // fails because a bad value changes what it gives.
     if (key == "BYear" || key == "BPeriod") return true;
     if (key == "bArp") return b != Builder::kUnCheckExpenseInvoice;
     // kAdjustRate is listed although the currency never shows in its text (see
@@ -31,17 +35,27 @@
     return false;
 }
 
+// What a call of the builder gives, as one text to compare: the query, or "error N" if it raises.
+std::string OutcomeOf(clsInitBalCheck& check, Builder b, const DictionaryPtr& d) {
+    std::string text;
+    const int32_t error = ErrorNumberOf([&] { text = Build(check, b, d); });
+    return error == 0 ? text : "error " + std::to_string(error);
+}
+
 class RefusedOption : public CheckQueryDb {};
 
-TEST_F(RefusedOption, RaisesBeforeAnyText) {
-    struct {
-        const char* key;
-        Variant value;
-        // The number tells the kinds of refusal apart: text or a fraction is a type mismatch, Null
-        // has its own error, and 1e12, though a whole number, is an overflow because it does not
-        // fit the integer type.
-        int32_t error;
-    } cases[] = {
+// A value that every builder reading the key refuses and every other builder ignores.
+struct BadOption {
+    const char* key;
+    Variant value;
+    // The number tells the kinds of refusal apart: text or a fraction is a type mismatch, Null
+    // has its own error, and 1e12, though a whole number, is an overflow because it does not
+    // fit the integer type.
+    int32_t error;
+};
+
+std::vector<BadOption> BadOptions() {
+    return {
         {"BYear", "abc", kErrTypeMismatch},
         {"BYear", "2008 or 1=1", kErrTypeMismatch},
         {"BYear", 2008.5, kErrTypeMismatch},
@@ -59,7 +73,10 @@
         {"AcctList", "1131,,2121", kErrTypeMismatch},
         {"AcctList", "1131,2121.5", kErrTypeMismatch},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RefusedOption, RaisesBeforeAnyText) {
+    for (const BadOption& c : BadOptions()) {
         for (Builder b : kAllBuilders) {
             if (!Reads(b, c.key)) continue;
             // A fresh dictionary for each run leaves the value under test as the only bad option,
@@ -76,6 +93,21 @@
     }
 }
 
+// The pairs the test above leaves out: a builder that does not read the key gives the same with
+// the bad value as with the plain options.
+TEST_F(RefusedOption, ABadValueUnderAKeyNotReadChangesNothing) {
+    for (Builder b : kAllBuilders) {
+        const std::string plain = OutcomeOf(check_, b, Options(true));
+        for (const BadOption& c : BadOptions()) {
+            if (Reads(b, c.key)) continue;
+            DictionaryPtr d = Options(true);
+            d->SetItem(c.key, c.value);
+            EXPECT_EQ(OutcomeOf(check_, b, d), plain)
+                << BuilderName(b) << " with " << c.key << " = " << c.value.ToString();
+        }
+    }
+}
+
 // What counts is the value, not its type: blanks around a number, a double without a fraction and
 // a numeric string all pass, while 2008.5 above is refused.
 TEST_F(RefusedOption, IntegersInOtherFormsAreAccepted) {
@@ -88,6 +120,34 @@
     // The list is written again from the parsed integers, so " 1131 , 2121" comes out as
     // "1131,2121" without its blanks.
     EXPECT_NE(check_.GetNoBillVoucherStr(d).find("in (1131,2121) and "), std::string::npos);
+}
+
+// The same holds for every builder: another form of an integer gives what the plain one gives. A
+// builder that does not read the key passes too, so Reads is not asked here.
+TEST_F(RefusedOption, OtherFormsGiveWhatThePlainIntegerGives) {
+    struct {
+        const char* key;
+        Variant plain;
+        Variant other;
+    } cases[] = {
+        {"BYear", 2008, " 2008 "},
+        {"BYear", 2008, 2008.0},
+        {"BPeriod", 6, 6.0},
+        {"BPeriod", 6, "6"},
+        {"CurrencyID", 3, "3"},
+        {"LocalDecimal", 2, "2"},
+        {"AcctList", "1131,2121", " 1131 , 2121"},
+    };
+    for (const auto& c : cases) {
+        for (Builder b : kAllBuilders) {
+            DictionaryPtr plain = Options(true);
+            plain->SetItem(c.key, c.plain);
+            DictionaryPtr other = Options(true);
+            other->SetItem(c.key, c.other);
+            EXPECT_EQ(OutcomeOf(check_, b, other), OutcomeOf(check_, b, plain))
+                << BuilderName(b) << " with " << c.key << " = " << c.other.ToString();
+        }
+    }
 }
 
 // An empty list is not refused by the builder. It leaves "in ()", which fails in the database, so
